The engine tests for docker push, pull and tag prove less than they appear to. After a push, the registry's copy is only checked to be consistent and not empty, so it could be some other image. Nothing covers two tags pushed under one name, a pull onto a name that another local image holds, a tag command without a tag or onto a taken name, or a push repeated with the right password after a refusal. Please make the push tests tie the registry's copy to the local image, and cover these situations. Failed pushes and pulls should also be shown to leave nothing behind.

The starting point is registryBytes. It downloads the manifest of one tag, fetches every blob in its layers list, and checks each blob against the digest and size that the manifest gives. It then returns the sum of the blob sizes, and the two push tests that use it only ask whether that sum is greater than zero.

That proves the registry is consistent with itself, but not that it holds the right image. Suppose prefix:v1 names a local image and the registry's v1 pointed at a different one with a single layer of 150 bytes. The blob would hash to its own digest, the function would return 150, and EXPECT_GT(150, 0u) would pass. The push tests would accept the wrong image.

To close this I need a value that the local engine and the registry both state about the same image. The compressed blob digests in the manifest are a poor choice, because the engine's image description does not report them in a form I can compare directly. The digests of the unpacked layers suit better. The image configuration in the registry lists them under rootfs.diff_ids, and the engine reports them under RootFS.Layers in the same description that the pull test already reads for its Id.

I therefore replace registryBytes with registryImage, which returns a small RegistryImage holding the byte total and the unpacked layer digests. The configuration is itself a blob named by the manifest, with a digest and a size like any layer. The download and its three checks move into registryBlob, so the configuration gets the same scrutiny as the layers. None of the existing checks is lost: status, digest, size and the positive total all remain.

With the example above, stored.bytes is still 150 and still passes, but stored.layers holds the other image's unpacked digest while engineLayers(local) holds the local one. The comparison fails and prints both lists. For a correct push the two lists are equal, whatever compression the engine applied to the blob on its way out.

An alternative is to compare the manifest's configuration digest with the engine's Id. It is shorter, but it depends on the engine using the configuration digest as the image Id, which is a property of how the engine stores images. The layer digests do not carry that assumption, so I prefer them. The Id stays useful for comparing two images inside the same engine, which is what the pull and tag cases do.

The next gap is tags. As far as these lines show, each push test works with one tag per name, so a push that disturbed a sibling tag would go unnoticed. The new case pushes v1 and v2 with different content, expects the two registrations in order, expects the registry's tag list to contain exactly both, and compares each tag with its own local image. It then removes both names locally and pulls v1 alone. The Id must be the one v1 had before, and v2 must still be absent, which shows that the pull fetches one tag and not the whole repository.

Before that pull I seed the catalogue with a single entry for the name. After two pushes the emulator probably keeps either one merged entry or two, and the case should not depend on which. The seeding already exists inline in the engine failure test, so it becomes listInCatalogue and serves both places with the same document. That the emulator accepts a second push of a listed name is my inference, and it still has to be confirmed by running the tests.

The pull test itself looks at the Id only once, after both pulls, and only for the plain name. An image under genomics/ plus that name merely has to exist. I move the Id comparison into the loop so that each typed name is checked right after its pull, and keep a final comparison for the plain name, because the second pull must not disturb the first.

A pull onto an occupied name is a separate situation. The new case pushes one image, imports different content under the same name, confirms with ASSERT_NE that the Id really changed, and then pulls. If pull treated an existing local name as good enough, the Id would remain that of the second import and the case would fail. The expected result is the pushed Id, with no registry-qualified name left on the engine.

For tagging, the declaration of ImageTag says that the target gets the tag latest when it names none, yet the surrounding checks spell the tag out in every target but the malformed ../../containers/json. The new case tags a first image as prefix-shared without a tag and expects prefix-shared:latest to have the first image's Id. Tagging a second image onto that same name must then move it to the second Id, while the first image keeps its own name. Comparing Ids matters here, because hasImage alone would stay true whether or not the name moved.

The refused push ends with the registry-qualified name still on the local image, and the present test stops at that point. A user's natural next step is to push again with a correct password, so I continue from exactly that state. The second push has to cope with the leftover name, store the right layers, register once and then give the name back. useLoginCommand clears the recorded requests, so the single expected registration can only come from the retry.

The engine failure test checks the message of a push whose image does not exist, but not its side effects. It now also expects no registration and a 404 for the repository's tag list. For the pull with a wrong password, the test now expects the local image to survive and no registry-qualified name to appear. Both outcomes follow from a command that stops at its first failing engine operation.

The helpers importAndPush and registration keep the new cases short. importAndPush uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would let the case run on and fail later with a confusing message. The comment above sha256Digest names registryBytes, so it has to name the new helper instead. These cases need the real engine and registry, so they are worth running together once, since all tests share both services and rely on names derived from their own test.

@@ -24,10 +24,11 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Formats a SHA-256 hash the way the registry writes digests: "sha256:" and 64 lowercase hex
-// digits, high half of each byte first, so byte 0xA7 gives "a7"; registryBytes compares it with
-// each layer's digest.
+// digits, high half of each byte first, so byte 0xA7 gives "a7"; registryBlob compares it with
+// the digest the manifest gives for a blob.
 std::string sha256Digest(const std::string& bytes) {
   unsigned char hash[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hash);
@@ -79,30 +80,78 @@
     platform->clearRequests();
   }
 
-  /// The registry's copy of ns-genomics/<name>:<tag>: every layer downloaded and checked
-  /// against its digest; the number of bytes fetched.
-  std::size_t registryBytes(const std::string& name, const std::string& tag) {
-    // The Accept type asks for a version 2 manifest, whose layers list carries each blob's digest
-    // and size.
+  // Seeds the platform's catalogue with one image of the project, named without a tag, so that
+  // the name resolves whatever the registry holds under it.
+  void listInCatalogue(const std::string& name) {
+    auto state = platform->state().seed();
+    state["images"] = {{{"id", "img-1"},
+                        {"project_id", "p-1"},
+                        {"name", name},
+                        {"source_project_name", "genomics"}}};
+    platform->state().reset(state);
+  }
+
+  // Makes the local image `local` from `content` and pushes it; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void importAndPush(const std::string& local, const std::string& content) {
+    ASSERT_EQ(services->importImage(local, content), "");
+    const auto result = run({"docker", "push", local, "-t", "APP", "-c", "X86"});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+
+  // What a push of this test's image with -t APP -c X86 sends to the catalogue.
+  std::string registration(const std::string& tag) const {
+    return R"({"name":")" + prefix + R"(","tag":")" + tag + R"(","type":"APP","chip_type":"X86"})";
+  }
+
+  /// An image as the registry keeps it.
+  struct RegistryImage {
+    std::size_t bytes = 0;            ///< the sizes of its layer blobs added up
+    std::vector<std::string> layers;  ///< the digests of its unpacked layers, in order
+  };
+
+  /// One blob of ns-genomics/<name>, checked against its entry in the manifest.
+  std::string registryBlob(const std::string& name, const nlohmann::json& entry) {
+    const std::string digest = entry.at("digest");
+    const auto [status, blob] = services->registry("/v2/ns-genomics/" + name + "/blobs/" + digest);
+    EXPECT_EQ(status, 200);
+    // The downloaded bytes must hash to the digest the manifest names for them.
+    EXPECT_EQ(sha256Digest(blob), digest);
+    EXPECT_EQ(blob.size(), entry.at("size").get<std::size_t>());
+    return blob;
+  }
+
+  /// The registry's copy of ns-genomics/<name>:<tag>, its layers and its configuration
+  /// downloaded and checked against their digests.
+  RegistryImage registryImage(const std::string& name, const std::string& tag) {
+    // The Accept type asks for a version 2 manifest, which carries the digest and size of the
+    // configuration and of each layer.
     const auto [status, manifest] =
         services->registry("/v2/ns-genomics/" + name + "/manifests/" + tag,
                            "application/vnd.docker.distribution.manifest.v2+json");
     EXPECT_EQ(status, 200) << manifest;
-    // Returning 0 also fails the callers' EXPECT_GT.
-    if (status != 200) return 0;
-    std::size_t bytes = 0;
+    RegistryImage image;
+    // An image without layers also fails the callers' comparisons.
+    if (status != 200) return image;
     const auto parsed = plyx::util::parseJson(manifest);
-    for (const auto& layer : parsed.at("layers")) {
-      const std::string digest = layer.at("digest");
-      const auto [blobStatus, blob] =
-          services->registry("/v2/ns-genomics/" + name + "/blobs/" + digest);
-      EXPECT_EQ(blobStatus, 200);
-      // The downloaded bytes must hash to the digest the manifest names for them.
-      EXPECT_EQ(sha256Digest(blob), digest);
-      EXPECT_EQ(blob.size(), layer.at("size").get<std::size_t>());
-      bytes += blob.size();
-    }
-    return bytes;
+    for (const auto& layer : parsed.at("layers")) image.bytes += registryBlob(name, layer).size();
+    const auto configuration = plyx::util::parseJson(registryBlob(name, parsed.at("config")));
+    image.layers = configuration.at("rootfs").at("diff_ids").get<std::vector<std::string>>();
+    return image;
+  }
+
+  /// The engine's description of a local image, which must exist.
+  nlohmann::json engineImage(const std::string& name) {
+    const auto [status, description] = services->engine("GET", "/v1.41/images/" + name + "/json");
+    EXPECT_EQ(status, 200) << name << ": " << description;
+    return plyx::util::parseJson(description);
+  }
+  std::string imageId(const std::string& name) {
+    return engineImage(name).at("Id").get<std::string>();
+  }
+  /// The digests of a local image's unpacked layers, comparable with RegistryImage::layers.
+  std::vector<std::string> engineLayers(const std::string& name) {
+    return engineImage(name).at("RootFS").at("Layers").get<std::vector<std::string>>();
   }
 
   // The registry-qualified reference: given "x:v1" it yields "<registry host>/ns-genomics/x:v1",
@@ -134,12 +183,12 @@
   // No terminal escape sequences reach the progress output.
   EXPECT_THAT(result.err, Not(HasSubstr("\x1b[")));
 
-  EXPECT_GT(registryBytes(prefix, "v1"), 0u);
-  const auto registrations = requestsTo("POST", imagesPath);
-  ASSERT_EQ(registrations.size(), 1u);
+  const auto stored = registryImage(prefix, "v1");
+  EXPECT_GT(stored.bytes, 0u);
+  // The registry holds this very image, not merely a sound one.
+  EXPECT_EQ(stored.layers, engineLayers(local));
   // The -t and -c values reach the catalogue as type and chip_type.
-  EXPECT_EQ(registrations[0].body,
-            R"({"name":")" + prefix + R"(","tag":"v1","type":"APP","chip_type":"X86"})");
+  EXPECT_THAT(bodiesTo("POST", imagesPath), ElementsAre(registration("v1")));
   // The registry name was only lent to the image.
   EXPECT_TRUE(services->hasImage(local));
   EXPECT_FALSE(services->hasImage(registered(local)));
@@ -158,16 +207,46 @@
   ASSERT_EQ(services->importImage(local, "through the setting\n"), "");
   const auto result = run({"docker", "push", local});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_GT(registryBytes(prefix, "v1"), 0u);
+  const auto stored = registryImage(prefix, "v1");
+  EXPECT_GT(stored.bytes, 0u);
+  EXPECT_EQ(stored.layers, engineLayers(local));
+  EXPECT_FALSE(services->hasImage(registered(local)));
+}
+
+// Two tags of one name are two images: neither push disturbs the other tag, and a pull brings
+// the tag it names alone.
+TEST_F(ImageEngineTest, TwoTagsOfOneNameStayApart) {
+  const std::string older = prefix + ":v1";
+  const std::string newer = prefix + ":v2";
+  ASSERT_NO_FATAL_FAILURE(importAndPush(older, "older bytes\n"));
+  ASSERT_NO_FATAL_FAILURE(importAndPush(newer, "newer bytes\n"));
+  EXPECT_THAT(bodiesTo("POST", imagesPath), ElementsAre(registration("v1"), registration("v2")));
+
+  const auto [status, list] = services->registry("/v2/ns-genomics/" + prefix + "/tags/list");
+  ASSERT_EQ(status, 200) << list;
+  EXPECT_THAT(plyx::util::parseJson(list).at("tags").get<std::vector<std::string>>(),
+              UnorderedElementsAre("v1", "v2"));
+  EXPECT_EQ(registryImage(prefix, "v1").layers, engineLayers(older));
+  EXPECT_EQ(registryImage(prefix, "v2").layers, engineLayers(newer));
+
+  const std::string olderId = imageId(older);
+  for (const std::string& name : {older, newer}) {
+    ASSERT_EQ(services->engine("DELETE", "/v1.41/images/" + name).first, 200) << name;
+  }
+  // A single entry for the name, however the catalogue keeps two registrations of it.
+  listInCatalogue(prefix);
+  const auto result = run({"docker", "pull", older});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(imageId(older), olderId);
+  EXPECT_FALSE(services->hasImage(newer));
 }
 
 TEST_F(ImageEngineTest, PullBringsThePushedBytesBackUnderTheTypedName) {
   const std::string local = prefix + ":v2";
   ASSERT_EQ(services->importImage(local, "round trip\n"), "");
   ASSERT_EQ(run({"docker", "push", local}).status, 0);
-  // The engine's description of the pushed image, kept so that the pulled image's Id can be
-  // compared with it.
-  const auto before = services->engine("GET", "/v1.41/images/" + local + "/json");
+  // Kept so that the pulled image's Id can be compared with it.
+  const std::string pushedId = imageId(local);
   ASSERT_EQ(services->engine("DELETE", "/v1.41/images/" + local).first, 200);
   ASSERT_FALSE(services->hasImage(local));
 
@@ -179,13 +258,27 @@
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, Not(HasSubstr(services->registryHost())));
     EXPECT_TRUE(services->hasImage(typed)) << typed;
+    // Equal Ids mean the pull restored the very image that was pushed, not merely one with the
+    // same name.
+    EXPECT_EQ(imageId(typed), pushedId) << typed;
     EXPECT_FALSE(services->hasImage(registered(local)));
   }
-  // The same image as the one pushed.
-  const auto after = services->engine("GET", "/v1.41/images/" + local + "/json");
-  // Equal Ids mean the pull restored the very image that was pushed, not merely one with the same
-  // name.
-  EXPECT_EQ(plyx::util::parseJson(after.second)["Id"], plyx::util::parseJson(before.second)["Id"]);
+  // The second pull left the first name where it was.
+  EXPECT_EQ(imageId(local), pushedId);
+}
+
+// A local image that already has the typed name does not stand in for the registry's.
+TEST_F(ImageEngineTest, PullTakesTheNameFromAnotherLocalImage) {
+  const std::string local = prefix + ":v1";
+  ASSERT_NO_FATAL_FAILURE(importAndPush(local, "from the registry\n"));
+  const std::string pushedId = imageId(local);
+  ASSERT_EQ(services->importImage(local, "only local\n"), "");
+  ASSERT_NE(imageId(local), pushedId);
+
+  const auto result = run({"docker", "pull", local});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(imageId(local), pushedId);
+  EXPECT_FALSE(services->hasImage(registered(local)));
 }
 
 TEST_F(ImageEngineTest, TagNamesALocalImageAgain) {
@@ -207,6 +300,26 @@
   EXPECT_EQ(result.err, "Error: failed to tag " + local +
                             " as ../../containers/json, invalid reference format: "
                             "../../containers/json\n");
+}
+
+TEST_F(ImageEngineTest, TagMeansLatestWithoutATagAndMovesATakenName) {
+  const std::string first = prefix + "-first:v1";
+  const std::string second = prefix + "-second:v1";
+  const std::string shared = prefix + "-shared";
+  ASSERT_EQ(services->importImage(first, "first\n"), "");
+  ASSERT_EQ(services->importImage(second, "second\n"), "");
+  const std::string firstId = imageId(first);
+  ASSERT_NE(imageId(second), firstId);
+
+  auto result = run({"docker", "tag", first, shared});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(imageId(shared + ":latest"), firstId);
+
+  result = run({"docker", "tag", second, shared + ":latest"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(imageId(shared + ":latest"), imageId(second));
+  // The first image lost the shared name only.
+  EXPECT_EQ(imageId(first), firstId);
 }
 
 TEST_F(ImageEngineTest, ARefusedPushEndsWithTheRegistrysErrorAndRegistersNothing) {
@@ -226,6 +339,14 @@
   EXPECT_EQ(services->registry("/v2/ns-genomics/" + prefix + "/tags/list").first, 404);
   // The registry name stays on the image, as the push ended before giving it back.
   EXPECT_TRUE(services->hasImage(registered(local)));
+
+  // That leftover does not hinder a second push with the right password, which gives it back.
+  useLoginCommand(LocalServices::kRegistryPassword);
+  const auto repeated = run({"docker", "push", local, "-t", "APP", "-c", "X86"});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(registryImage(prefix, "v1").layers, engineLayers(local));
+  EXPECT_THAT(bodiesTo("POST", imagesPath), ElementsAre(registration("v1")));
+  EXPECT_FALSE(services->hasImage(registered(local)));
 }
 
 // Covers four causes in turn: an image the engine lacks, a manifest the registry lacks, an address
@@ -234,16 +355,13 @@
   auto result = run({"docker", "push", "absent-image:v1"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: failed to push the image, No such image: absent-image:v1\n");
-
-  // Listed in the catalogue, but never pushed: the registry has no such manifest.
-  auto state = platform->state().seed();
-  // A catalogue entry for an image that was never pushed, so the name resolves but the registry
-  // has no manifest for it.
-  state["images"] = {{{"id", "img-1"},
-                      {"project_id", "p-1"},
-                      {"name", prefix},
-                      {"source_project_name", "genomics"}}};
-  platform->state().reset(state);
+  // Neither the catalogue nor the registry learns of the missing image.
+  EXPECT_THAT(requestsTo("POST", imagesPath), IsEmpty());
+  EXPECT_EQ(services->registry("/v2/ns-genomics/absent-image/tags/list").first, 404);
+
+  // Listed in the catalogue, but never pushed: the name resolves, but the registry has no such
+  // manifest.
+  listInCatalogue(prefix);
   result = run({"docker", "pull", prefix + ":v1"});
   EXPECT_EQ(result.status, 1);
   // The engine refuses before its progress starts, naming the registry itself.
@@ -275,6 +393,9 @@
   result = run({"docker", "pull", local});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: failed to pull the image, unauthorized: authentication required\n");
+  // The refused pull leaves the local image its name and adds none.
+  EXPECT_TRUE(services->hasImage(local));
+  EXPECT_FALSE(services->hasImage(registered(local)));
 }
 
 // The password reaches the engine alone: not the output, the log, the settings or any other
